The pixel code behind toRgba repeats itself. Red, green and blue each get their own copy of the same arithmetic, both when premultiplied alpha is divided out and when transparent pixels take on their neighbours' colour. The row-and-column calculation of a pixel's position is also written out three times, with long casts. A correction to the rounding or the cap has to be made identically for three components, and a slip in one of them would only show as a slight tint. Please state each of these rules once. The resulting pixels must stay exactly as they are today.

Two pieces of arithmetic are tripled here. In toRgba, the division by alpha is written for r, g and b in turn, and the cap at 255 is then written again for out[0], out[1] and out[2]. In bleedColours, three separate sums are declared, accumulated and averaged with three parallel lines each time. On top of that, the expression that multiplies a row by the width and adds a column appears for i, for j and for out, each time with three casts to size_t.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the rounding in the green line and forgets the blue one, the code still compiles and the picture still looks almost right. The repetition also hides what matters: a reader has to compare three lines to be sure that the components really are treated alike.

For the alpha division I want a small function in the anonymous namespace, unpremultiply, which takes one component and its alpha and returns the finished byte. The division and the cap belong together, since the cap exists only because the division can exceed 255. At present they sit in two separate blocks with the output pointer computed between them. Putting both in one function also gives the two explanatory comments a single home, next to the lines that they explain.

The condition moves into the function unchanged: the division happens only for alpha above 0 and below 255. Alpha 255 leaves the component as it is, and alpha 0 skips the division, so there is no division by zero. The cap then applies in every case, exactly as the present lines apply it. For components masked with 0xFF it has no effect at alpha 0 or 255.

Take the word 0x80402000. Its alpha is 128 and its stored red, green and blue are 64, 32 and 0. The present lines compute (64 × 255 + 64) / 128 = 128 for red, (32 × 255 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, in integer division. The new function receives the same three components with the same alpha, so it returns 128, 64 and 0 as well. For a malformed component of 200 at alpha 100, the division gives 510, and both forms cap it to 255. An uncapped cast would wrap it to 254.

In bleedColours the three components differ only in their offset from the start of the pixel, so an array of three sums and a loop over c fit naturally. The sums stay int, and n still counts neighbours once each, outside the component loop. That placement matters: incrementing n inside the loop would divide by three times the right number. With three usable neighbours and sums of 51, 100 and 0, the averages are (51 + 1) / 3 = 17, (100 + 1) / 3 = 33 and 1 / 3 = 0, both before and after. I make c a size_t, so that it adds to the size_t pixel offset without a signed conversion.

For the position I add pixelIndex, which returns the index in pixels and not in bytes. A helper that returns a pointer to the four components would suit toRgba, but bleedColours also uses the index for known and next, which hold one flag per pixel. With a pixel index, those lookups stay as they are, and the factor of 4 remains visible where components are addressed. The weak point is that it takes three int parameters, so swapped arguments would compile. I therefore keep the order width, x, y at each call and document it on the function.

I considered looping over the components in toRgba too, with a shift derived from the loop counter. I decide against it, because the shifts 16, 8 and 0 describe the ARGB word layout, and they read more clearly as three plain calls than as a formula. The three calls that remain are a mapping from word to bytes, with no arithmetic left in them that could drift apart.

Nothing changes for callers. The functions I add have internal linkage, and toRgba keeps its signature. The generator passes its result straight to writeWebp, and the header promises that the files are byte-for-byte repeatable, so identical pixels are the real requirement here. Both functions use the same integer operations in the same order as the lines that they replace, which is why I expect no difference in the output.

A test should compare exact bytes. One surface pixel holding 0x80402000 should give 128, 64, 0, 128, and opaque pixels should come through unchanged. A transparent pixel beside visible ones with three different component values would catch a mixed-up offset in the component loop. The picture should not be square: in one that is 3 wide and 2 high, pixel (2, 1) has index 5, while swapped coordinates would give 7, so a wrong argument order cannot pass unnoticed.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Index of pixel (x, y) in a picture `width` pixels wide, stored row by row without padding. It
+// counts pixels, not bytes: the four components of pixel i start at i * 4.
+size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Divides the alpha back out of one premultiplied component, rounding to nearest: a stored red of
+// 64 at alpha 128 becomes (64 × 255 + 64) / 128 = 128. Alpha 255 needs no change, and alpha 0
+// would divide by zero.
+std::uint8_t unpremultiply(unsigned component, unsigned alpha) {
+    if (alpha > 0 && alpha < 255) {
+        component = (component * 255 + alpha / 2) / alpha;
+    }
+    // A stored component larger than its alpha would come out above 255 and wrap round in the cast
+    // to a byte, so it is capped first.
+    return static_cast<std::uint8_t>(component > 255 ? 255 : component);
+}
+
 // Gives transparent pixels the average colour of their visible 8-neighbours, `passes` times.
 void bleedColours(RgbaImage& img, int passes) {
     const int w = img.width;
@@ -33,13 +51,11 @@
         std::vector<std::uint8_t> next = known;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                const size_t i = pixelIndex(w, x, y);
                 if (known[i]) {
                     continue;
                 }
-                int r = 0;
-                int g = 0;
-                int b = 0;
+                int sum[3] = {0, 0, 0}; // red, green, blue
                 int n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -48,12 +64,11 @@
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
                             continue;
                         }
-                        const size_t j =
-                            static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
+                        const size_t j = pixelIndex(w, nx, ny);
                         if (known[j]) {
-                            r += img.pixels[j * 4];
-                            g += img.pixels[j * 4 + 1];
-                            b += img.pixels[j * 4 + 2];
+                            for (size_t c = 0; c < 3; ++c) {
+                                sum[c] += img.pixels[j * 4 + c];
+                            }
                             ++n;
                         }
                     }
@@ -62,9 +77,9 @@
                     // Adding n / 2 rounds the average to nearest: a red sum of 51 from 3
                     // neighbours gives (51 + 1) / 3 = 17. Writing straight into img is harmless,
                     // since this pass reads colours only from pixels flagged before it began.
-                    img.pixels[i * 4] = static_cast<std::uint8_t>((r + n / 2) / n);
-                    img.pixels[i * 4 + 1] = static_cast<std::uint8_t>((g + n / 2) / n);
-                    img.pixels[i * 4 + 2] = static_cast<std::uint8_t>((b + n / 2) / n);
+                    for (size_t c = 0; c < 3; ++c) {
+                        img.pixels[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                    }
                     next[i] = 1;
                 }
             }
@@ -93,25 +108,10 @@
             // Cairo keeps premultiplied ARGB in native-endian 32-bit words.
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF;
-            unsigned g = (p >> 8) & 0xFF;
-            unsigned b = p & 0xFF;
-            // Divides the alpha back out, rounding to nearest: a stored red of 64 at alpha 128
-            // becomes (64 × 255 + 64) / 128 = 128. Alpha 255 needs no change, and alpha 0 would
-            // divide by zero.
-            if (a > 0 && a < 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            std::uint8_t* out = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                                             static_cast<size_t>(x)) *
-                                            4];
-            // A stored component larger than its alpha would come out above 255 and wrap round in
-            // the cast to a byte, so it is capped first.
-            out[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            out[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            out[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+            std::uint8_t* out = &img.pixels[pixelIndex(img.width, x, y) * 4];
+            out[0] = unpremultiply((p >> 16) & 0xFF, a);
+            out[1] = unpremultiply((p >> 8) & 0xFF, a);
+            out[2] = unpremultiply(p & 0xFF, a);
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
